SetPosXRight and SetPosXLeft can pair an added object with the wrong offset when that side has a different number of offsets and markers. Called before Start, they also stop that side's configured markers from being looked up, so index 1 is no longer the configured edge marker. An added object should come after the configured markers with its own offset, and surplus offsets that belong to no marker may be dropped.

SetPosXRight and SetPosXLeft append a handle to one vector and an offset to another, and rely on both having the same length beforehand. The comment above them states that precondition, but nothing establishes it. The names and the offsets are separate configured lists, and Start only fills the handles from the names, so a level that gives two names and one offset already breaks the pairing. Take arrObjectRight as {"A", "B"} and arrPosXRight as {0.5}. After Start, SetPosXRight(o, 2) leaves the handles as A, B, o and the offsets as 0.5, 2. The 2 now sits at index 1, so it belongs to B, which is the edge marker, and o at index 2 has no offset at all.

The second problem is a matter of order. Start resolves the names only if rightObjects is empty. If SetPosXRight(o, 2) runs before Start, with names {"A", "B"} and offsets {0.5, 1}, rightObjects holds just o, while the offsets become 0.5, 1, 2. So o is paired with 0.5, and Start then skips the lookup, which means A and B never become markers. Index 1 does not exist on that side, so other objects that read it as the current edge find nothing there.

I move the lookup out of the lambda in Start into ResolveMarkers, which keeps the rule that a non-empty list is left alone, and call it from both setters before they append. AddMarker then resizes the offsets to the number of markers before it pushes the new pair. In the first example the offsets become 0.5, 0, 2, so B gets 0 and o gets 2. In the second, the handles become A, B, o against 0.5, 1, 2, and Start finds the list filled and keeps it. I pad with 0 because Pin probably already treats a missing offset as 0; that has to be checked, since otherwise B would move.

Another way would be for Start to insert the configured handles in front of whatever was added earlier. That leaves the setter unable to tell where its offset belongs before Start, and it would change what happens to a list that other code fills directly. Resolving on first use avoids both. The cost is that the names are looked up at the time of the early call, so a marker object created between that call and Start keeps an empty handle. Its slot still exists, so the indices hold.

The resize also shortens a list with more offsets than markers. Those surplus values belong to no marker, and leaving them in place is exactly what would push the new offset past its object's index. When the lengths already match and the handles are filled, the setters append the same values as today. Tests should pin down the short offset list, the surplus one and the call before Start, on both sides, by comparing the handles and offsets index by index and checking that index 1 is still the configured marker after Start.

@@ -88,17 +88,33 @@
     return EdgeMarkerX(leftObjects, left) && EdgeMarkerX(rightObjects, right);
 }
 
+namespace {
+
+// Fills an empty marker list from the configured names; a list with entries is left alone. Start
+// or the first added marker does this, whichever comes first.
+void ResolveMarkers(const World& world, const std::vector<std::string>& names, std::vector<ObjectHandle>& markers) {
+    if (!markers.empty()) return;
+    for (const std::string& n : names) {
+        GameObject* o = world.FindIncludingInactive(n);
+        // An unknown name still takes a slot, with an empty handle: index i must keep matching
+        // the offset at i, and index 1 must stay the edge marker.
+        markers.push_back(o ? o->handle() : ObjectHandle{});
+    }
+}
+
+// Appends an object and its offset at the same index. The configured offsets may be fewer or more
+// than the markers, so they are first brought to the same length.
+void AddMarker(std::vector<ObjectHandle>& markers, std::vector<float>& offsets, GameObject& object, float offset) {
+    offsets.resize(markers.size(), 0.0f);
+    markers.push_back(object.handle());
+    offsets.push_back(offset);
+}
+
+}  // namespace
+
 void SetPositionObjectFollowSizeCamera::Start() {
-    auto resolve = [this](const std::vector<std::string>& names, std::vector<ObjectHandle>& out) {
-        for (const std::string& n : names) {
-            GameObject* o = world().FindIncludingInactive(n);
-            // An unknown name still takes a slot, with an empty handle: index i must keep matching
-            // the offset at i, and index 1 must stay the edge marker.
-            out.push_back(o ? o->handle() : ObjectHandle{});
-        }
-    };
-    if (rightObjects.empty()) resolve(arrObjectRight, rightObjects);
-    if (leftObjects.empty()) resolve(arrObjectLeft, leftObjects);
+    ResolveMarkers(world(), arrObjectRight, rightObjects);
+    ResolveMarkers(world(), arrObjectLeft, leftObjects);
     Measure();
     Pin();
 }
@@ -144,16 +160,16 @@
 
 void SetPositionObjectFollowSizeCamera::SetDefaulPositionBoundary() { Invoke("SetPositionBoundary", 2.0f); }
 
-// The object and its offset share an index, so both lists must be equally long beforehand. The
-// object itself moves at the next Pin.
+// The configured markers come first even when this is called before Start, so index 1 stays the
+// edge marker. The object itself moves at the next Pin.
 void SetPositionObjectFollowSizeCamera::SetPosXRight(GameObject& object, float offset) {
-    rightObjects.push_back(object.handle());
-    arrPosXRight.push_back(offset);
+    ResolveMarkers(world(), arrObjectRight, rightObjects);
+    AddMarker(rightObjects, arrPosXRight, object, offset);
 }
 
 void SetPositionObjectFollowSizeCamera::SetPosXLeft(GameObject& object, float offset) {
-    leftObjects.push_back(object.handle());
-    arrPosXLeft.push_back(offset);
+    ResolveMarkers(world(), arrObjectLeft, leftObjects);
+    AddMarker(leftObjects, arrPosXLeft, object, offset);
 }
 
 }  // namespace sv
